When a check in the approach simulation tests fails, the message often leaves out what is needed to find the cause. State mismatches show bare numbers. The sweep checks on state and coarse position print the speed but not the range, so cases that share a speed look alike. A helper that waits for a meter reply reads on even when none came. Failures of the step-count, contact and sweep checks should describe the approach at that moment, sweep failures should identify their case, and a missing meter reply should fail cleanly. What the tests check must stay the same.

The checks in these tests compare single globals of the simulated firmware, and gtest prints the two values that differ. For a state machine that is thin. When `fw::gApproachState` is not `fw::kContact`, the message gives two integers, and I then have to look up the enum and guess what Z, the input and the stop level were. Contact is decided from an input against a stop level, so those are the values I want beside the failed comparison.

The sweep test has a sharper problem. Its check on `highest` prints speed and range, but the checks on the state and on the coarse position print only `c.speed`. Two cases that share a speed cannot be told apart there: speed 60 with a range of 20 and speed 60 with a range of 7 both print 60. The check on `highest` also reports how far Z went but not when, although the pass is the first thing needed to step through the sweep.

`MeterApproachWord` has a different weakness. It wraps `RunUntil` in `EXPECT_TRUE`, which records a failure and carries on, and then reads `seen.back().body[20]`. If no reply arrived at all, `seen` is empty and `back()` is undefined behaviour. If only other replies arrived, the last one may have a body too short for word 20. Either way, the useful failure can be buried under a crash or a sanitizer report.

I want one function that renders the approach as text, `ApproachSnapshot`, and I stream it into the checks that need it. It gives the state as number and name, the steps travelled, the coarse position, Z in volts, input slot 2 and the stop level. All of these are declared in the headers the file already includes. For Z I use the same `fw::gNormalOutputs[1] * 210.0f` that the sweep test uses, so the two figures are directly comparable. A state missing from the name table prints as unknown next to its number, so a new enum value cannot break the message.

The obvious alternative is to put the snapshot in a `SCOPED_TRACE` at the top of each test. I reject that because a trace message is built where the trace is declared, so it would show the state before the passes ran. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, and therefore at the right moment. It also costs nothing on a passing run. The case of the sweep test is the opposite: speed and range do not change within an iteration, so a `SCOPED_TRACE` fits there and labels all three checks at once.

In the sweep loop I replace `std::max` with an explicit comparison, so that the pass can be kept together with the maximum. The comparison is a strict `z > highest`, so `highestPass` is the first pass that reached the peak, counted from 1. For Z values of -20, -10, -10 and -15 in the first four passes, the present loop yields only -10, while the new one yields -10 and pass 2. The maximum itself is the same as before, also for a NaN, which neither form takes over. `std::max` in that loop is what needs `<algorithm>`, so that include gives way to the headers for the map, the string stream and the string.

The snapshot in the sweep checks describes the end of the 400 passes, not the moment of the peak. For the check on `highest` that could mislead, because Z may long since have moved on. The message therefore says in which pass the peak was first reached and introduces the snapshot with the word now.

For the meter helper I turn the failed wait into `ADD_FAILURE` with the number of other replies seen and the snapshot, followed by an early return of `INT32_MIN`. An `ASSERT_TRUE` is not possible there, because the function returns a value and gtest's fatal assertions need a void function. With an empty `seen`, the present lines dereference nothing valid. The new ones report zero other replies and return a number that is easy to recognise if the caller's comparison then fails too. When a meter reply does arrive, the function returns the same word 20 as today.

In the step-count test I extend the three checks directly after the loop. If a motor is still moving when the loop gives up, the pass count alone is wrong by some amount, and the snapshot adds whether the state is, say, 2 (moving back) and how many steps were counted. The comment about the last slice moves above its check, since the line would otherwise become too long.

No comparison, tolerance or expected value changes, so a passing run should look as it does now. A separate test for the message text seems excessive to me. What is worth checking by hand is a deliberately wrong expectation in one sweep case, to see that speed, range, pass and snapshot all appear.

@@ -1,5 +1,7 @@
 // Approach and stepper motors of the simulated controller.
-#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,36 @@
 
 namespace {
 
+// The approach at the moment of the call, for failure messages. Stream it into the check itself:
+// gtest evaluates it only when the check fails, a SCOPED_TRACE would show the state before the passes.
+std::string ApproachSnapshot()
+{
+  const std::map<int32_t, const char*> names = {
+      {fw::kApproachIdle, "idle"},                {fw::kMovingForward, "moving forward"},
+      {fw::kMovingBack, "moving back"},           {fw::kContact, "contact"},
+      {fw::kRetractFinished, "retract finished"}, {fw::kApproaching, "approaching"},
+      {fw::kRetracting, "retracting"},            {fw::kSwitchForward, "switch forward"},
+      {fw::kSwitchBack, "switch back"},
+  };
+  const auto name = names.find(fw::gApproachState);
+  std::ostringstream text;
+  text << "state " << fw::gApproachState << " (" << (name != names.end() ? name->second : "unknown") << "), steps "
+       << fw::gStepsTraveled << ", coarse position " << fw::gCoarsePosition << ", Z "
+       << fw::gNormalOutputs[1] * 210.0f << " V, input slot 2 " << fw::InputSlot(2) << ", stop level "
+       << fw::gApproachStopLevel;
+  return text.str();
+}
+
 // Returns body word 20 of the next meter reply. RunUntil drains the ring as it goes, so two calls
 // in a row read two successive reports; 6000 passes are enough because reports come 5025 passes
-// apart.
+// apart. Without a reply the test fails here and INT32_MIN is returned.
 int32_t MeterApproachWord(Board& board)
 {
   std::vector<Reply> seen;
-  EXPECT_TRUE(board.RunUntil(rcMeter, 6000, &seen));
+  if (!board.RunUntil(rcMeter, 6000, &seen)) {
+    ADD_FAILURE() << "no meter reply in 6000 passes, " << seen.size() << " other replies; " << ApproachSnapshot();
+    return INT32_MIN;
+  }
   return seen.back().body[20];
 }
 
@@ -56,9 +81,10 @@
       board.Pass();
       ++passes;
     }
-    EXPECT_EQ(passes, static_cast<int64_t>(c.steps) + 1) << c.what;  // the last slice finds the count reached
-    EXPECT_NEAR(fw::gCoarsePosition, c.coarseChange, 1e-5f) << c.what;
-    EXPECT_EQ(fw::gStepsTraveled, c.stepsCounted) << c.what;
+    // One pass more than the steps: the last slice finds the count reached.
+    EXPECT_EQ(passes, static_cast<int64_t>(c.steps) + 1) << c.what << ": " << ApproachSnapshot();
+    EXPECT_NEAR(fw::gCoarsePosition, c.coarseChange, 1e-5f) << c.what << ": " << ApproachSnapshot();
+    EXPECT_EQ(fw::gStepsTraveled, c.stepsCounted) << c.what << ": " << ApproachSnapshot();
     std::vector<Reply> seen;
     ASSERT_TRUE(board.RunUntil(rcMeter, 6000, &seen)) << c.what;
     EXPECT_NEAR(AsFloat(seen.back().body[16]), c.coarseChange, 1e-5f) << c.what;
@@ -93,7 +119,7 @@
   EXPECT_EQ(fw::gLockServoSettings, 1);
   EXPECT_EQ(fw::gServoRange, 210.0f * 2.0f * 2048.0f / 4095.0f);
   board.Pass();
-  EXPECT_EQ(fw::gApproachState, fw::kContact);
+  EXPECT_EQ(fw::gApproachState, fw::kContact) << ApproachSnapshot();
   EXPECT_EQ(fw::gServoRange, range);
   EXPECT_FLOAT_EQ(fw::gTopographyOffset, 20.0f);
   EXPECT_EQ(fw::gLockServoSettings, 0);
@@ -130,7 +156,7 @@
   EXPECT_NEAR(fw::gNormalOutputs[1] * 210.0f, -20.0f, 1e-3f);
   board.Pass();
   EXPECT_NEAR(fw::InputSlot(2), -3120.7f, 0.1f);
-  EXPECT_EQ(fw::gApproachState, fw::kContact);
+  EXPECT_EQ(fw::gApproachState, fw::kContact) << ApproachSnapshot();
 }
 
 // The sweep climbs from minus the range towards 0 V. Speed 60 gives a pacing of 3 and increments
@@ -148,16 +174,22 @@
     board.Activate();
     board.Send({ccBufferParameters2, 'S', F(20.0f), F(0), F(0), 0, 0});  // a stop level the input never reaches
     board.Send(ApproachCommand(6, c.speed, 0.1f, 0, 4.3f, 0, 0, 0, c.range, 1, '1'));
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", range " << c.range << " V");
     float highest = -1e9f;
+    int highestPass = 0;  // the first pass that reached it, counted from 1
     // 400 passes leave room for full sweeps at the slowest pacing here, 7, so the coarse position
     // must have moved by the end.
     for (int pass = 0; pass < 400; ++pass) {
       board.Pass();
-      highest = std::max(highest, fw::gNormalOutputs[1] * 210.0f);
+      const float z = fw::gNormalOutputs[1] * 210.0f;
+      if (z > highest) {
+        highest = z;
+        highestPass = pass + 1;
+      }
     }
-    EXPECT_LE(highest, 1e-3f) << c.speed << " " << c.range;
-    EXPECT_EQ(fw::gApproachState, fw::kApproaching) << c.speed;
-    EXPECT_GT(fw::gCoarsePosition, 0.0f) << "a coarse step after each full sweep, speed " << c.speed;
+    EXPECT_LE(highest, 1e-3f) << "first reached in pass " << highestPass << " of 400; now " << ApproachSnapshot();
+    EXPECT_EQ(fw::gApproachState, fw::kApproaching) << ApproachSnapshot();
+    EXPECT_GT(fw::gCoarsePosition, 0.0f) << "a coarse step after each full sweep; " << ApproachSnapshot();
   }
 }
 
